A page draws all Han characters that we style ourselves in one language's face, chosen for the outer message. When a Chinese message forwards a Japanese one, the Japanese header block, plain-text body, invitation and remote-image placeholders get Chinese glyph shapes, which read as wrong to a Japanese reader.

Draw those four parts of a forwarded message in the face of its own language, or in that of the message around it when it has none. HTML bodies must keep inheriting the page's font, and a page whose messages share one language must come out unchanged.

Today `Page` holds one constant, `m_cjk`, and everything that needs a Han face reads it. `composeMessageHtml` fills it from `pageCjkLanguage(message)` for the outer message, falling back to Simplified Chinese. `addMessage` then recurses into `message.forwarded` with nothing but the listings and a depth. A forwarded message is therefore drawn with the outer message's choice, whatever it is written in.

This matters because Han characters share code points across Chinese, Japanese and Korean while their usual shapes differ. A page that names the Simplified Chinese face first draws a Japanese body legibly but wrongly. Forwarding across languages is ordinary in mail, and it is a case where a single page holds text from two senders who may write in different languages.

The language reaches the output in several ways. `invitationHtml` and `plainTextToHtml` take it as an argument while the body markup is written, so for them it is enough to pass the right value. The header block font, the placeholder font and `plainTextStyles` are different: they are written in `headerStyles`, after all messages have been added. By then only `m_headerCount` and `m_plainCount` remain, and a count cannot say which block belonged to which language.

So the page has to remember a language per numbered block. I replace the two counters with a small class, `NumberedBlocks`, which keeps one `CjkLanguage` for each block it numbers. Its `add` returns the id for the markup, and its `selector` returns the `:is()` list, either of all blocks or of those in one language. This also puts the id prefix in one place, where today the markup and the selector loop each spell it out.

The current language becomes a member, `m_language`, set and restored together with `m_current`. The helpers that write markup already depend on `m_current` in this way, and the placeholder callback runs inside `sanitizeHtml`, so a member reaches it without another capture. `addMessage` takes the language as a parameter, because the forwarded loop runs after the members are restored and still needs this message's own value for its children.

For a forwarded message I use `pageCjkLanguage(forwarded).value_or(language)`. Falling back to the enclosing message is better than falling back to Simplified Chinese: a short English note inside a Japanese thread may still have kanji in a sender's name, and the surrounding thread is the best evidence of how to draw them. I should check whether `pageCjkLanguage` itself looks into forwarded messages. If it does, a deep chain scans its inner texts once per level, which is probably acceptable for real mail.

In the style sheet, the header rule that combines `all:revert` with the font is the only header rule that depends on language. I write it once per language in use, each time over that language's ids, and keep every rule for the block's look over all ids. The order matters: the reverts and the rule for the block itself all have the specificity of one id, so the reverts must all come before the look rules, or a later revert would undo the padding and colours. Since header blocks no longer share one font with captions and placeholders, their rules move into `headerBlockStyles`, and `headerStyles` starts from its result.

Plain text works the same way. The revert and the block margin apply to all plain-text ids, and `plainTextStyles` is called once per language with the matching scope. I always walk the languages in one fixed order, so the order of the sheet's language groups does not depend on the order in which messages appear, and at most four copies of those styles can occur.

Placeholders have no ids, and a newsletter can hold a great many of them, so I do not want to number them. A placeholder whose language differs from the page's gets a class instead, and `headerStyles` adds one font rule for each such language. Its selector is the element plus the class, so it outranks the general `tessaly-remote-image` rule, and both are `!important`. The alt text is the part that can contain Han characters, so this is not a theoretical case.

I considered giving each `tessaly-forwarded` element a font-family and letting it inherit, which would be much shorter. It would not reach the header blocks, whose font is forced on every element inside them. It would also come between `body` and the forwarded HTML: a forwarded message whose own sheet says `body{font-family:...}` would stop affecting its text, because the nearer element would win the inheritance. For that reason HTML bodies keep inheriting from `body`, which `document` still sets from the page's language. The caption needs no change either, since its text is the fixed English "Forwarded message".

Take an outer message in Simplified Chinese with a plain-text body, forwarding a Japanese message that also has a plain-text body. Now the sheet calls `plainTextStyles` once, with the scope `:is(#tessaly-plain-0,#tessaly-plain-1)` and Simplified Chinese, and the font of `:is(#tessaly-header-0)` is the Simplified Chinese list too. Afterwards it calls `plainTextStyles` with `:is(#tessaly-plain-0)` for Simplified Chinese and with `:is(#tessaly-plain-1)` for Japanese, and the rule for `:is(#tessaly-header-0)` carries the Japanese list.

Now take two messages that are both Japanese. Both header and plain-text ids fall into one group, the selector for Japanese equals the selector for all blocks, and each per-language loop writes exactly one rule set. No placeholder gets a class, because `m_language` equals `m_pageLanguage`. The resulting page is the same text as today, which matters because checks on exact markup or selectors may well exist for pages in one language.

A message with no header rows still returns before `add` is called, so it records no language and uses no id, and the numbering stays contiguous. A page without header blocks gets an empty string from `headerBlockStyles`. When the forwarded loop moves on to a sibling, it uses the `language` parameter again, so a Japanese message followed by a Latin-only one does not pass Japanese on.

A test should compose the Chinese and Japanese pair and look for `cssFontFamilies(FontRole::Text, CjkLanguage::Japanese)` in the rule for the forwarded header id, and for `plainTextStyles` with the Japanese scope. A second should forward a Latin-only message inside a Japanese one and expect the Japanese face for its blocks. A third should put a remote image with alt text in a forwarded Japanese HTML body and expect the class together with its rule, while the same image in the outer message has no class. A last one should check that an HTML body still gets its default font only from the `body` rule.

@@ -4,7 +4,8 @@
  * and body markup to m_body and the message's style sheets to m_messageStyles. Counters number the
  * header blocks, plain-text blocks and invitations, and document() then builds the head from
  * these: font faces, base styles, the message's sheets, and header styles whose selectors list
- * every numbered id. For that reason document() must come after every addMessage. formatHeaderDate
+ * every numbered id, grouped by the language whose face draws the block's Han characters. For
+ * that reason document() must come after every addMessage. formatHeaderDate
  * and percentEncodeUrlPart serve the header rows and the inline-part URLs.
  */
 #include "mailconverter/html/HtmlComposer.h"
@@ -21,7 +22,11 @@
 #include "support/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tessaly {
 
@@ -75,14 +80,77 @@
     return css;
 }
 
+// The languages in the order the style sheet takes them, whatever the order of the messages.
+constexpr std::array<CjkLanguage, 4> kCjkLanguages = {CjkLanguage::SimplifiedChinese, CjkLanguage::TraditionalChinese,
+                                                      CjkLanguage::Japanese, CjkLanguage::Korean};
+
+// The text font list for `language`, as a declaration that no rule of a message overrides by order.
+std::string forcedTextFont(CjkLanguage language)
+{
+    return "font-family:" + cssFontFamilies(FontRole::Text, language) + "!important;";
+}
+
+// The class of a remote-image placeholder whose language is not the page's.
+std::string placeholderClass(CjkLanguage language)
+{
+    switch (language) {
+    case CjkLanguage::SimplifiedChinese:
+        return "tessaly-zh-hans";
+    case CjkLanguage::TraditionalChinese:
+        return "tessaly-zh-hant";
+    case CjkLanguage::Japanese:
+        return "tessaly-ja";
+    case CjkLanguage::Korean:
+        return "tessaly-ko";
+    }
+    return {};
+}
+
+// The blocks of one kind on a page, numbered from 0, each with the language whose face draws its
+// Han characters. The style sheet names the blocks by id, all of them or those of one language.
+class NumberedBlocks
+{
+public:
+    explicit NumberedBlocks(std::string idPrefix) : m_idPrefix(std::move(idPrefix)) {}
+
+    bool empty() const { return m_languages.empty(); }
+
+    // Numbers the next block and returns its id.
+    std::string add(CjkLanguage language)
+    {
+        m_languages.push_back(language);
+        return idAt(m_languages.size() - 1);
+    }
+
+    // All ids in one :is() list; two blocks, for example, give
+    // ":is(#tessaly-header-0,#tessaly-header-1)". With `language`, only the blocks in it, and ""
+    // when there are none.
+    std::string selector(std::optional<CjkLanguage> language = std::nullopt) const
+    {
+        std::string ids;
+        for (std::size_t i = 0; i < m_languages.size(); ++i) {
+            if (!language || m_languages[i] == *language)
+                ids += (ids.empty() ? "#" : ",#") + idAt(i);
+        }
+        return ids.empty() ? std::string() : ":is(" + ids + ")";
+    }
+
+private:
+    std::string idAt(std::size_t index) const { return m_idPrefix + std::to_string(index); }
+
+    std::string m_idPrefix;
+    std::vector<CjkLanguage> m_languages; ///< by block number
+};
+
 // Every forwarded header block gets an id; the header style sheet names them all, so its rules win
 // by id specificity over any selector a message can write without knowing them.
 class Page
 {
 public:
-    Page(const ComposeOptions &options, CjkLanguage cjk) : m_options(options), m_cjk(cjk) {}
-
-    void addMessage(const MailMessage &message, const std::vector<AttachmentListing> &listings, int depth);
+    Page(const ComposeOptions &options, CjkLanguage language) : m_options(options), m_pageLanguage(language) {}
+
+    void addMessage(const MailMessage &message, const std::vector<AttachmentListing> &listings, CjkLanguage language,
+                    int depth);
     std::string document(const std::string &title) const;
 
 private:
@@ -90,11 +158,12 @@
     void addHeaderRow(const std::string &label, const std::string &valueHtml, bool emphasise = false);
     void addBody(const BodyPart &body);
     std::string resolveReference(std::string_view reference, bool isContentId) const;
+    std::string headerBlockStyles() const;
     std::string headerStyles() const;
 
     // Held by reference, so the options must outlive the Page, as they do in composeMessageHtml.
     const ComposeOptions &m_options;
-    const CjkLanguage m_cjk; ///< whose face draws Han characters on this page
+    const CjkLanguage m_pageLanguage; ///< the outer message's, which the page's base font follows
     // Body markup, appended in reading order by addMessage.
     std::string m_body;
     // The message's own style sheets, which document() places in the head before headerStyles.
@@ -102,11 +171,15 @@
     // The message whose inline parts resolveReference searches; set only while addMessage adds
     // that message's bodies.
     const MailMessage *m_current = nullptr;
-    // Header and plain-text counters become ids that headerStyles lists; the invitation counter is
+    // Whose face draws that message's Han characters; set and restored together with m_current.
+    CjkLanguage m_language = m_pageLanguage;
+    // The header and plain-text blocks have ids that headerStyles lists; the invitation counter is
     // passed to invitationHtml as an index.
-    int m_headerCount = 0;
-    int m_plainCount = 0;
+    NumberedBlocks m_headers{"tessaly-header-"};
+    NumberedBlocks m_plainTexts{"tessaly-plain-"};
     int m_invitationCount = 0;
+    // The languages, other than the page's, of messages with a remote-image placeholder.
+    std::set<CjkLanguage> m_placeholderLanguages;
 };
 
 std::string Page::resolveReference(std::string_view reference, bool isContentId) const
@@ -149,8 +222,7 @@
     // for headerStyles.
     if (rows.empty())
         return;
-    const std::string id = "tessaly-header-" + std::to_string(m_headerCount++);
-    m_body += "<tessaly-header id=\"" + id + "\">\n";
+    m_body += "<tessaly-header id=\"" + m_headers.add(m_language) + "\">\n";
     for (const HeaderRow &row : rows)
         addHeaderRow(row.label, row.valueHtml, row.isSubject);
     m_body += "</tessaly-header>\n";
@@ -170,14 +242,14 @@
     }
     if (body.kind == BodyPart::Kind::Invitation) {
         // Each invitation gets the next index from m_invitationCount.
-        m_body += invitationHtml(body.text, m_cjk, m_invitationCount++);
+        m_body += invitationHtml(body.text, m_language, m_invitationCount++);
         return;
     }
     if (body.kind == BodyPart::Kind::PlainText) {
         // Each plain-text body is wrapped in a numbered tessaly-plain element so that headerStyles
         // can reset and style it by id.
-        m_body += "<tessaly-plain id=\"tessaly-plain-" + std::to_string(m_plainCount++) + "\">" +
-                  plainTextToHtml(body.text, false, m_cjk) + "</tessaly-plain>\n";
+        m_body += "<tessaly-plain id=\"" + m_plainTexts.add(m_language) + "\">" +
+                  plainTextToHtml(body.text, false, m_language) + "</tessaly-plain>\n";
         return;
     }
     SanitizeOptions sanitize;
@@ -191,7 +263,13 @@
         const std::string text = alt.empty() ? std::string("[remote image]") : "[remote image: " + alt + "]";
         // The image's own box, so that a layout of sized images keeps its shape.
         const std::string style = image.escapedStyle.empty() ? std::string() : " style=\"" + image.escapedStyle + "\"";
-        return "<tessaly-remote-image" + style + ">" + text + "</tessaly-remote-image>";
+        // The alt text may hold Han characters; headerStyles gives each class its language's face.
+        std::string languageClass;
+        if (m_language != m_pageLanguage) {
+            m_placeholderLanguages.insert(m_language);
+            languageClass = " class=\"" + placeholderClass(m_language) + "\"";
+        }
+        return "<tessaly-remote-image" + languageClass + style + ">" + text + "</tessaly-remote-image>";
     };
     SanitizedHtml html = sanitizeHtml(body.text, sanitize);
     // Each sheet gets its own <style>, with its media list escaped into the attribute. Its CSS
@@ -205,12 +283,15 @@
     m_body += "<div class=\"tessaly-body\"" + html.bodyAttributes + ">" + html.body + "</div>\n";
 }
 
-void Page::addMessage(const MailMessage &message, const std::vector<AttachmentListing> &listings, int depth)
-{
-    // m_current is restored before the forwarded loop, because each nested call sets its own
-    // message and then restores this one's previous value.
+void Page::addMessage(const MailMessage &message, const std::vector<AttachmentListing> &listings, CjkLanguage language,
+                      int depth)
+{
+    // m_current and m_language are restored before the forwarded loop, because each nested call
+    // sets its own message and language and then restores the previous values.
     const MailMessage *previous = m_current;
+    const CjkLanguage previousLanguage = m_language;
     m_current = &message;
+    m_language = language;
     // The message's own header block is drawn apart from its page (see HeaderStamp), where
     // nothing the message says can reach it; forwarded messages carry theirs inline.
     if (depth > 0)
@@ -218,6 +299,7 @@
     for (const BodyPart &body : message.bodies)
         addBody(body);
     m_current = previous;
+    m_language = previousLanguage;
     // Forwarded messages follow all of this message's bodies. Each is nested in a
     // tessaly-forwarded element with a caption and added at depth + 1, so it gets a header block.
     for (const MailMessage &forwarded : message.forwarded) {
@@ -225,51 +307,58 @@
         // message's attachments are saved or embedded.
         const std::vector<AttachmentListing> inner = forwardedMessageListings(forwarded);
         m_body += "<tessaly-forwarded><tessaly-caption>Forwarded message</tessaly-caption>\n";
-        addMessage(forwarded, inner, depth + 1);
+        // A message without a language of its own takes that of the message around it.
+        const CjkLanguage innerLanguage = pageCjkLanguage(forwarded).value_or(language);
+        addMessage(forwarded, inner, innerLanguage, depth + 1);
         m_body += "</tessaly-forwarded>\n";
     }
 }
 
+std::string Page::headerBlockStyles() const
+{
+    if (m_headers.empty())
+        return {};
+    std::string css;
+    // all:revert on the block and on everything inside it removes what the message's sheets set,
+    // before the rules below give the block its own look. Only the font differs by language, so
+    // these rules come once per language, all of them before the look that the blocks share.
+    for (CjkLanguage language : kCjkLanguages) {
+        const std::string blocks = m_headers.selector(language);
+        if (!blocks.empty())
+            css += blocks + "," + blocks + " *{all:revert!important;" + forcedTextFont(language) + "}\n";
+    }
+    // Because :is() takes an id's specificity, these rules outrank any class or element selector
+    // in the message.
+    const std::string h = m_headers.selector();
+    css += h +
+           "{display:block!important;margin:0 0 12pt 0!important;padding:6pt 8pt!important;"
+           "background:#f2f4f7!important;border:1px solid #d0d5dd!important;border-radius:3pt!important;"
+           "color:#1a1a1a!important;font-size:9pt!important;line-height:1.35!important;text-align:start!important;"
+           "break-inside:avoid!important;direction:ltr!important;position:static!important;"
+           "visibility:visible!important;opacity:1!important;transform:none!important;}\n";
+    css += h + " tessaly-row{display:flex!important;gap:8pt!important;margin:1pt 0!important;}\n";
+    css += h + " tessaly-label{display:block!important;flex:0 0 auto!important;min-width:62pt!important;"
+               "font-weight:bold!important;color:#555!important;}\n";
+    css += h + " tessaly-label::after{content:\":\"!important;}\n";
+    // pre-wrap keeps the value's spaces and line breaks, and overflow-wrap:anywhere lets a long
+    // unbroken address wrap inside the flex item.
+    css += h + " tessaly-value{display:block!important;flex:1 1 auto!important;min-width:0!important;"
+               "unicode-bidi:isolate!important;overflow-wrap:anywhere!important;white-space:pre-wrap!important;"
+               "text-align:left!important;}\n";
+    css += h + " tessaly-row.tessaly-subject tessaly-value{font-weight:bold!important;font-size:10.5pt!important;}\n";
+    css += h + " tessaly-name{unicode-bidi:isolate!important;}\n";
+    css += h + " tessaly-attachment{display:inline-block!important;margin-right:12pt!important;"
+               "unicode-bidi:isolate!important;white-space:nowrap!important;}\n";
+    css += h + " tessaly-size{color:#666!important;}\n";
+    css += h + " a{color:#1a56b0!important;text-decoration:underline!important;}\n";
+    return css;
+}
+
 std::string Page::headerStyles() const
 {
-    // The same text font list, forced with !important, is used for header blocks, captions,
-    // placeholders and nothing else.
-    const std::string font = "font-family:" + cssFontFamilies(FontRole::Text, m_cjk) + "!important;";
-    std::string css;
-    if (m_headerCount > 0) {
-        std::string ids;
-        for (int i = 0; i < m_headerCount; ++i)
-            ids += std::string(i ? "," : "") + "#tessaly-header-" + std::to_string(i);
-        // All ids go into one :is() list; two blocks, for example, give
-        // ":is(#tessaly-header-0,#tessaly-header-1)". Because :is() takes an id's specificity,
-        // these rules outrank any class or element selector in the message.
-        const std::string h = ":is(" + ids + ")";
-        // all:revert on the block and on everything inside it removes what the message's sheets
-        // set, before the rules below give the block its own look.
-        css += h + "," + h + " *{all:revert!important;" + font + "}\n";
-        css += h +
-               "{display:block!important;margin:0 0 12pt 0!important;padding:6pt 8pt!important;"
-               "background:#f2f4f7!important;border:1px solid #d0d5dd!important;border-radius:3pt!important;"
-               "color:#1a1a1a!important;font-size:9pt!important;line-height:1.35!important;text-align:start!important;"
-               "break-inside:avoid!important;direction:ltr!important;position:static!important;"
-               "visibility:visible!important;opacity:1!important;transform:none!important;}\n";
-        css += h + " tessaly-row{display:flex!important;gap:8pt!important;margin:1pt 0!important;}\n";
-        css += h + " tessaly-label{display:block!important;flex:0 0 auto!important;min-width:62pt!important;"
-                   "font-weight:bold!important;color:#555!important;}\n";
-        css += h + " tessaly-label::after{content:\":\"!important;}\n";
-        // pre-wrap keeps the value's spaces and line breaks, and overflow-wrap:anywhere lets a
-        // long unbroken address wrap inside the flex item.
-        css += h + " tessaly-value{display:block!important;flex:1 1 auto!important;min-width:0!important;"
-                   "unicode-bidi:isolate!important;overflow-wrap:anywhere!important;white-space:pre-wrap!important;"
-                   "text-align:left!important;}\n";
-        css +=
-            h + " tessaly-row.tessaly-subject tessaly-value{font-weight:bold!important;font-size:10.5pt!important;}\n";
-        css += h + " tessaly-name{unicode-bidi:isolate!important;}\n";
-        css += h + " tessaly-attachment{display:inline-block!important;margin-right:12pt!important;"
-                   "unicode-bidi:isolate!important;white-space:nowrap!important;}\n";
-        css += h + " tessaly-size{color:#666!important;}\n";
-        css += h + " a{color:#1a56b0!important;text-decoration:underline!important;}\n";
-    }
+    // Captions and placeholders use the page's language, except for the placeholders with a class.
+    const std::string font = forcedTextFont(m_pageLanguage);
+    std::string css = headerBlockStyles();
     css += "tessaly-forwarded{display:block!important;margin:14pt 0 0 0!important;padding:8pt 0 0 0!important;"
            "border-top:1px solid #999!important;}\n";
     css += "tessaly-caption{display:block!important;" + font +
@@ -281,16 +370,19 @@
            font +
            "font-size:8pt!important;color:#666!important;background:#eee!important;border:0!important;"
            "outline:1px dashed #999!important;outline-offset:-1px!important;padding:0 2pt!important;}\n";
+    for (CjkLanguage language : m_placeholderLanguages)
+        css += "tessaly-remote-image." + placeholderClass(language) + "{" + forcedTextFont(language) + "}\n";
     // Plain-text blocks get the same treatment as header blocks: one :is() list of their ids,
-    // reverted and then styled by plainTextStyles.
-    if (m_plainCount > 0) {
-        std::string plainIds;
-        for (int i = 0; i < m_plainCount; ++i)
-            plainIds += std::string(i ? "," : "") + "#tessaly-plain-" + std::to_string(i);
-        const std::string p = ":is(" + plainIds + ")";
+    // reverted and then styled by plainTextStyles, once per language.
+    if (!m_plainTexts.empty()) {
+        const std::string p = m_plainTexts.selector();
         css += p + "," + p + " *{all:revert!important;}\n";
         css += p + "{display:block!important;margin:0 0 10pt 0!important;}\n";
-        css += plainTextStyles(p, m_cjk);
+        for (CjkLanguage language : kCjkLanguages) {
+            const std::string blocks = m_plainTexts.selector(language);
+            if (!blocks.empty())
+                css += plainTextStyles(blocks, language);
+        }
     }
     // Word and Outlook name their pages (@page WordSection1{size:612pt 792pt}); named pages
     // force a break and Letter paper, so every element goes back to the page we set.
@@ -308,7 +400,7 @@
     // Font faces come first, so the families named by the base rules and the header styles resolve
     // to the aliased local faces.
     out += "<style>\n" + fontFaceAliases();
-    out += "html,body{margin:0;padding:0}\nbody{font-family:" + cssFontFamilies(FontRole::Text, m_cjk) +
+    out += "html,body{margin:0;padding:0}\nbody{font-family:" + cssFontFamilies(FontRole::Text, m_pageLanguage) +
            ";font-size:10.5pt;color:#1a1a1a;background:#fff}\n"
            "img{max-width:100%;height:auto}\n"
            "img{break-inside:avoid}\n"
@@ -327,11 +419,12 @@
 std::string composeMessageHtml(const MailMessage &message, const std::vector<AttachmentListing> &attachments,
                                const ComposeOptions &options)
 {
-    // Han characters use the language that pageCjkLanguage finds for the message, or Simplified
-    // Chinese when it finds none.
-    Page page(options, pageCjkLanguage(message).value_or(CjkLanguage::SimplifiedChinese));
+    // The page's Han characters use the language that pageCjkLanguage finds for the message, or
+    // Simplified Chinese when it finds none; addMessage finds that of each forwarded message.
+    const CjkLanguage language = pageCjkLanguage(message).value_or(CjkLanguage::SimplifiedChinese);
+    Page page(options, language);
     // Depth 0, so addMessage writes no header block for the outer message.
-    page.addMessage(message, attachments, 0);
+    page.addMessage(message, attachments, language, 0);
     // The subject becomes the title, escaped in document().
     return page.document(message.subject);
 }
